In the node results code, ProcessRecord, MergeFrom and LoadResults each spell out the same walk over the subsets that stops at the first failure. AddNewStatsDefn also repeats its add-and-report step for known and new subset names, and mixes the setup of a new subset with the lookup. The stopping rule should be stated once, and AddNewStatsDefn should read as a plain choice between a known and a new name. This is cleanup only: return values, error codes, locations, subset order and whatever a failure leaves behind must stay as they are.

Three operations here can fail partway through the subsets: ProcessRecord, MergeFrom and LoadResults. Each has its own loop that calls something on the entry, returns false when the call fails, and returns true at the end. The loops differ only in the call they make, in the name comparison and second iterator that MergeFrom adds, and, for ProcessRecord, in the location recorded on failure. The rule they share, that the first failing subset ends the walk and earlier subsets keep what was done to them, has to be worked out again from each loop, and a new operation of this kind would copy it once more.

AddNewStatsDefn has a smaller version of the same problem. The known-name branch and the new-name path both call AddNewStatsDefn on a SubsetResults and turn a failure into DumpLocation, with kLocKnownSubsetDefn in one case and kLocNewSubsetDefn in the other. Between them sits the setup of a new subset: fetching the criteria, refusing a null pointer and configuring. The actual decision, known name or new name, is hard to pick out among those steps.

For the walks I want one file-local function template, EverySubset, which takes the list and a step, runs the step on each entry in list order, and returns false at the first step that does. Each of the three operations then states only what it does to one entry. The step receives the whole entry rather than just the SubsetResults, because MergeFrom needs the name as well as the value. An empty list gives true, just as the present loops do when they have nothing to visit.

std::all_of looks like the ready-made answer, since it also stops at the first false. However, its predicate is not allowed to modify the elements, and all three of these steps do modify them: counting a record, merging and loading all change the subset. A small template of our own avoids bending that requirement. I also prefer a template parameter to std::function, because ProcessRecord runs for each record and the compiler can probably inline the lambda, leaving the same loop as today.

I am leaving operations such as SaveResults alone. It calls a function without a result on each subset, so there is no failure handling to share, and its one-line range-for is already as short as a call to a helper would be. The helper is worth having only where the stopping rule applies, and its comment can then describe exactly that rule.

ProcessRecord needs care with its location. Today kLocSubsetRecord is recorded once, when a subset fails, and the record goes no further. With the walk in the helper, I keep its result in a local and return it or DumpLocation(kLocSubsetRecord). DumpLocation always answers false, so the return value is right, and because the walk has already ended, the location is still recorded exactly once. Putting the DumpLocation call inside the helper would be wrong, since MergeFrom and LoadResults add no location of their own.

Take a node with subsets A, B and C, where B fails on a record. The present loop lets A take the record, gets false from B, records 11060 and returns false, and C never sees the record. With EverySubset, the step returns true for A and false for B, the walk ends before C, and ProcessRecord then records 11060 and returns false. If all three succeed, both forms return true and record nothing.

MergeFrom walks two lists in step, which makes it the least obvious fit. I considered checking all the names before merging anything, which would be tidier, but that changes what a mismatch leaves behind. With A and B here against A and C in the later results, the sizes agree, A is merged, and then B against C gives false, with A still merged. The step keeps that order: it takes the later entry, compares the names, and merges only when they match. The size check stays in front, so the iterator advanced inside the step cannot run past the end of the later list.

LoadResults becomes the simplest of the three. Its count check, and the in.Fail() that goes with it, stay where they are, because they concern the whole list and not one subset. After that check, the walk returns false as soon as a subset cannot load. As in the present loop, nothing more is done to the reader at this level when that happens.

In AddNewStatsDefn I split out two steps. AddStatistic adds the definition to a given subset and records the given location on failure, so the two branches differ only in their arguments. StartSubset refuses missing criteria with kNoSubsetCriteriaCode, configures the subset and calls AddStatistic with kLocNewSubsetDefn. Both are free functions in the anonymous namespace, because they need only the subset and the definition, and private members would have to be declared in the class.

The error trail matters here too. With null subset criteria, the present code sets 11030 and returns false without adding a location. StartSubset does the same, so its caller must return a plain false and not call DumpLocation again. When adding to a new subset fails, 11040 is recorded once, inside AddStatistic; for a known subset it is 11050. The new subset is still a local object that reaches the list only after StartSubset succeeds, so a failed definition leaves nothing under its name.

Since behaviour must not change, tests should pin down the points where this restructuring could slip. One is a record that fails in a middle subset: the earlier subset has counted it, the later one has not, and 11060 appears once. Another is a merge whose second name differs, which returns false with the first subset merged. A third is a definition that fails under a new name, after which GetSubsetResults for that name should still give null. The comment at the top should also state the stopping rule, since it already describes the walking order.

@@ -3,8 +3,9 @@
  * by name, and passes each operation on to every subset in that order. AddNewStatsDefn creates a
  * subset the first time its name appears, configured from that definition's subset criteria; later
  * definitions with the same name only add their statistics to it. Record processing, finalizing,
- * detaching, dumping, merging, saving and loading then walk the subsets in list order. Partial
- * results therefore line up only between nodes built from the same definitions.
+ * detaching, dumping, merging, saving and loading then walk the subsets in list order; a walk that
+ * can fail stops at the first subset that does. Partial results therefore line up only between
+ * nodes built from the same definitions.
  */
 #include "stattree/results/node_results.h"
 
@@ -24,6 +25,32 @@
 constexpr int kLocKnownSubsetDefn = 11050;
 constexpr int kLocSubsetRecord = 11060;
 
+using SubsetEntry = NamedList<SubsetResults>::Entry;
+
+// Runs `step` on each entry in list order; true when every step succeeded. The first failing step
+// ends the walk, and what was done to the subsets before it stays done.
+template <typename Step>
+bool EverySubset(NamedList<SubsetResults>& subsets, Step step) {
+  for (SubsetEntry& entry : subsets) {
+    if (!step(entry)) return false;
+  }
+  return true;
+}
+
+// Adds the definition's statistic to `subset`; a failure is marked with `location`.
+bool AddStatistic(SubsetResults& subset, const StatsDefn& defn, int location) {
+  return subset.AddNewStatsDefn(defn) || DumpLocation(location);
+}
+
+// Configures the empty `subset` from the first definition of its name and adds the statistic.
+// False with the error already reported.
+bool StartSubset(SubsetResults& subset, const StatsDefn& defn) {
+  Criteria* subsetCriteria = defn.GetSubsetCriteria();
+  if (subsetCriteria == nullptr) return SetErrorCode(kNoSubsetCriteriaCode);
+  subset.ConfigureCriteria(subsetCriteria);
+  return AddStatistic(subset, defn, kLocNewSubsetDefn);
+}
+
 }  // namespace
 
 NodeResults::NodeResults() = default;
@@ -42,19 +69,13 @@
 
 bool NodeResults::AddNewStatsDefn(const StatsDefn& defn) {
   const std::string& name = defn.GetSubsetName();
-  if (SubsetResults* known = subsets.Find(name)) {
-    // The subset keeps the criteria of the definition that brought it.
-    if (!known->AddNewStatsDefn(defn)) return DumpLocation(kLocKnownSubsetDefn);
-    return true;
-  }
-  // The subset is built aside and added only once fully configured, so a failure below leaves
-  // nothing under this name.
+  // A known subset keeps the criteria of the definition that brought it.
+  SubsetResults* known = subsets.Find(name);
+  if (known != nullptr) return AddStatistic(*known, defn, kLocKnownSubsetDefn);
+  // A new subset is built aside and added only once fully configured, so a failure leaves nothing
+  // under this name.
   SubsetResults subset;
-  Criteria* subsetCriteria = defn.GetSubsetCriteria();
-  // Returns false with the error code set, before anything has been added.
-  if (subsetCriteria == nullptr) return SetErrorCode(kNoSubsetCriteriaCode);
-  subset.ConfigureCriteria(subsetCriteria);
-  if (!subset.AddNewStatsDefn(defn)) return DumpLocation(kLocNewSubsetDefn);
+  if (!StartSubset(subset, defn)) return false;
   // Add copies the configured subset into the list, which moves every stored value, so addresses
   // returned earlier by GetSubsetResults stop being valid.
   subsets.Add(name, subset);
@@ -62,12 +83,10 @@
 }
 
 bool NodeResults::ProcessRecord(const StatsRecord& record) {
-  for (auto& entry : subsets) {
-    // The first failing subset stops the record; subsets earlier in name order have already
-    // counted it.
-    if (!entry.second.ProcessRecord(record)) return DumpLocation(kLocSubsetRecord);
-  }
-  return true;
+  // When a subset fails, those earlier in name order have already counted the record.
+  const bool processed = EverySubset(
+      subsets, [&record](SubsetEntry& entry) { return entry.second.ProcessRecord(record); });
+  return processed || DumpLocation(kLocSubsetRecord);
 }
 
 void NodeResults::Finalize() {
@@ -99,13 +118,11 @@
   // Sizes are checked first, so stepping `other` alongside this list never runs past its end.
   if (subsets.size() != later.subsets.size()) return false;
   auto other = later.subsets.begin();
-  for (auto& entry : subsets) {
-    // Names must match pair by pair; when a subset fails to merge, the subsets before it stay
-    // merged.
-    if (entry.first != other->first || !entry.second.MergeFrom(other->second)) return false;
-    ++other;
-  }
-  return true;
+  return EverySubset(subsets, [&other](SubsetEntry& entry) {
+    // Names must match pair by pair; on a mismatch the subsets before it stay merged.
+    const SubsetEntry& match = *other++;
+    return entry.first == match.first && entry.second.MergeFrom(match.second);
+  });
 }
 
 void NodeResults::SaveResults(BinaryWriter& out) const {
@@ -119,10 +136,8 @@
   // Loading fills the subsets this node already holds and never creates new ones, so the stored
   // count must equal the current one.
   if (!in.Count(count, 1) || count != subsets.size()) return in.Fail();
-  for (auto& entry : subsets) {
-    if (!entry.second.LoadResults(in)) return false;
-  }
-  return true;
+  return EverySubset(subsets,
+                     [&in](SubsetEntry& entry) { return entry.second.LoadResults(in); });
 }
 
 }  // namespace stattree
